The token reader tests compare a document at three stopping places: behind its last token, half way, and in front of the first one. A single step of the reader can yield several tokens, so a reading can be abandoned with some of them still pending, and whether that happens in a test is left to where the half falls. Make the tests stop behind each token in the hand-picked texts, the texts with values of different sizes and a further set of random documents. Also pin the tokens of one small document literally, and let a failure tell where the reading stopped.

The loop in `compare` runs over three counts: `std::size_t(-1)`, `expected.tokens.size() / 2` and `0`. For each one it calls `read(text, count)` and expects the same code and line that the public list's parse gives. The middle count is the only one that can abandon a document after some tokens have been consumed, and its position follows from the document's length, not from how the reader groups tokens.

That grouping matters because `token_reader` keeps the tokens of its current step in a small array, and `finish` throws the pending ones away before it steps through the rest. The interesting state is therefore a stop where part of a step has been consumed and part is still waiting. A wrong index or a stale count in that state would go unnoticed in any text whose half happens to lie on the border between two steps.

The first hand-picked text shows this well. `<?xml?><a> <b/> </a>` has eight tokens: the start of `a`, attributes end, a space, the start of `b`, attributes end, the end of `b`, a space and the end of `a`. The second, third and fourth tokens come from one step, the next two from another, and the last two from a third. Today the counts are everything, 4 and 0. A count of 4 leaves the reader on the first token of the step for `/>`, and 0 leaves it on the very first token, so no reading of this text stops inside a step, although the test is about steps with several tokens.

With a stop behind each token, the same text is read with the counts 0 to 8 as well as `std::size_t(-1)`. The counts 2 and 3 now leave the reader on the space and on the start of `b`, both in the middle of a step, while 5 and 7 do the same in the two later steps. Each of these readings has to skip the rest and still end with code 0 and line 0.

I want this to be a choice that the caller of `compare` makes, not the new default. Reading a document once per token costs time that grows with the square of its size, and the existing random test probably runs through thousands of documents. So `compare` takes a second parameter, `stops where`, which defaults to `stops::few` and keeps the present three counts in their present order. With `stops::all`, the helper `counts_for` gives the unlimited count and then each number from 0 up to the number of expected tokens.

An alternative would be to compute the counts that fall inside a step and add only those. That would need the test to know how the reader groups its tokens, which is its private business and may change. Stopping everywhere needs no such knowledge and stays right if the grouping changes. The number of expected tokens is small in the hand-picked texts, so the additional readings cost little there.

The texts with values of different sizes gain from the same option. Each of them has an attribute, whose name and value come out of one step, so a count of 2 stops between the two with a long value still pending. There are only seven tokens in such a text, so even the size of 300000 is read just nine times. For random input I use a separate test with 300 damaged documents and a seed of its own, which keeps the quadratic cost bounded and leaves the existing random sequence alone.

Faulty texts need some care, because tokens from the step that hits the fault may be lost. The unlimited count already meets this case, and a smaller count can't lose more than it does, since it sees a prefix of the same tokens. The allowance that `compare` probably has for missing tokens therefore needs no change. An empty text has no tokens at all, so `stops::all` gives just the unlimited count and 0 there, and both must report the parse error.

The comparison has one more limit: both sides probably rest on the same underlying reader, so a text that lost its multi-token steps would weaken the test silently. I therefore write out the eight tokens of `<?xml?><a> <b/> </a>` in a test of their own and expect each reading with a count from 0 to 8 to hold exactly that many of them from the front. For a count of 3 that is the start of `a`, the attributes end with an empty value, and the space.

With more counts in play, a failed expectation should say which one it belongs to. At the moment only the text can identify it, and with ten readings of one text that isn't enough. A `SCOPED_TRACE` with the limit inside the loop settles this for both kinds of stops, and the literal test carries the same message. Nothing in the reader itself has to change, and the checks on code and line stay as strict as they are.

@@ -60,13 +60,34 @@
 	return result;
 }
 
-void compare(std::string const &text) {
+// Where the readings of a text stop, to skip what is left.
+enum class stops {
+	// Behind the last token, half way, and in front of the first one.
+	few,
+	// Behind each token too, so also between those that one step gives. Quadratic in the text.
+	all
+};
+
+// How many tokens to read, one number for each reading, of a text that has `size` of them.
+std::vector<std::size_t> counts_for(std::size_t size, stops where) {
+	if (where == stops::few) {
+		return {std::size_t(-1), size / 2, std::size_t(0)};
+	}
+	std::vector<std::size_t> counts = {std::size_t(-1)};
+	for (std::size_t count = 0; count <= size; ++count) {
+		counts.push_back(count);
+	}
+	return counts;
+}
+
+void compare(std::string const &text, stops where = stops::few) {
 	SCOPED_TRACE(testing::PrintToString(text.substr(0, 200)));
 	xml_token_stream stream;
 	auto const error = stream.parse(ustring8(text));
 	reading const expected = all_of(stream, error);
-	// Reads all the tokens, half of them, and none; all three must end with the same error.
-	for (std::size_t const count : {std::size_t(-1), expected.tokens.size() / 2, std::size_t(0)}) {
+	// Wherever a reading stops, it must end with the same error.
+	for (std::size_t const count : counts_for(expected.tokens.size(), where)) {
+		SCOPED_TRACE(testing::Message() << "stops behind at most " << count << " tokens");
 		reading const seen = read(text, count);
 		EXPECT_EQ(seen.code, expected.code);
 		EXPECT_EQ(seen.line, expected.line);
@@ -93,7 +114,7 @@
 		for (char const *const piece : {" ", "='", "'>", "<!--", "--></", ">"}) {
 			text.append(name).append(piece);
 		}
-		compare(text);
+		compare(text, stops::all);
 	}
 }
 
@@ -103,7 +124,34 @@
 	for (std::string const text :
 	     {"<?xml?><a> <b/> </a>", "<?xml?><a>\n</a>", "<?xml?><a><!--c--> x</a>", "<?xml?><a b='1' c='&amp;'/>",
 	      "<?xml?><a> &lt;&gt; </a> ", "<?xml?><a>", "<?xml?><a></b>", "<?xml?><a b='1' b='2'/>", "<?xml?>", ""}) {
-		compare(text);
+		compare(text, stops::all);
+	}
+}
+
+TEST(token_reader, a_stop_inside_a_step_keeps_the_tokens_in_front_of_it) {
+	using token = xml_token_stream::token;
+	// The tokens 2 to 4 come from one step, and so do 5 and 6, and 7 and 8.
+	std::vector<std::pair<int, std::string>> const tokens = {
+	    {token::token_element_start, "a"},  {token::token_attributes_end, ""},
+	    {token::token_space, " "},          {token::token_element_start, "b"},
+	    {token::token_attributes_end, ""},  {token::token_element_end, "b"},
+	    {token::token_space, " "},          {token::token_element_end, "a"}};
+	auto last = tokens.begin();
+	for (std::size_t count = 0; count <= tokens.size(); ++count) {
+		SCOPED_TRACE(testing::Message() << "stops behind at most " << count << " tokens");
+		reading const seen = read("<?xml?><a> <b/> </a>", count);
+		EXPECT_EQ(seen.code, 0);
+		EXPECT_EQ(seen.tokens, (std::vector<std::pair<int, std::string>>(tokens.begin(), last)));
+		if (last != tokens.end()) {
+			++last;
+		}
+	}
+}
+
+TEST(token_reader, random_documents_can_be_left_behind_each_token) {
+	quor_test::random_xml random(22);
+	for (int i = 0; i != 300 && !HasFailure(); ++i) {
+		compare(random.changed(random.document()), stops::all);
 	}
 }
 
